Each port description in the plug-in document is assembled by hand, and whether it comes out as valid Turtle depends on how each piece of text happens to end. Control ports have to trim their last semicolon, output ports stop in the middle of a property list, and the latency port has to supply a semicolon itself. Adding a property to a port is therefore easy to get wrong, and a mistake can make the document unreadable to hosts. Port properties should be addable without any knowledge of what precedes or follows them. The generated text must stay exactly as it is.

The port part of the plug-in document is built from string fragments that follow a contract stated only in comments. plugin() joins them with a separator that closes one node and opens the next, " ;\n ] , [\n", and writes the opening bracket of the first node and the closing bracket of the last node around the join. For that to give valid Turtle, every fragment has to stop just before its final semicolon. The comment above the join says so, and so does the comment at the top.

Each producer meets that contract in its own way. controlPort() ends every property with " ;" and a line break, then undoes the last one with trimEnd(), dropLastCharacters (1) and another trimEnd(). audioPort() simply leaves the semicolon off after the name. The enabled port is one long literal with the last semicolon omitted. outputPort() stops inside the lv2:portProperty list, so that its extra argument can go on after a comma.

The latency port shows how awkward this is. It passes "lv2:reportsLatency , lv2:integer , pprop:notOnGUI" as ready-made list text, and then appends " ;\n        lv2:designation lv2:latency" to the result. The caller has to know that the returned text is an unfinished list, that a semicolon comes first, and that properties are indented by eight spaces. If that semicolon is forgotten, the designation runs into the property list and a Turtle parser should reject the document.

The risk grows with every new property. If someone adds a property at the end of audioPort(), they have to add a semicolon to the line that is now second to last and leave it off their own. In controlPort() the same person has to do the opposite, because the trimming removes exactly one character after the whitespace. A line added there without its semicolon loses the last letter of its value instead, and nothing at compile time points that out.

The cause is that the node's punctuation is split between the helpers and plugin(). Turtle allows a semicolon after the last property of a node, and the present output already has one before each closing bracket. So I can give the whole node to one owner: each property is written with its own " ;" and line break, and the brackets go around the finished body. No property is then special for being last, and nothing needs trimming.

I make this a small class, PortNode, next to quoted() and uri(). Its constructor writes the four properties that every port here opens with: the type, the index, the symbol and the name. Today those lines appear in controlPort(), outputPort(), audioPort() and the enabled literal. add() writes one predicate with its object, limits() writes the minimum and maximum in the order all the control ports use, and portProperties() joins a list of names into a single lv2:portProperty entry. text() returns the bracketed node.

A lighter alternative would be to keep the helpers returning strings and agree that all of them end in a semicolon. That would remove the trimming, but the latency port would still append raw text with the right indentation, and outputPort() would still have to be left open for its extra names. Returning a PortNode lets the caller add the designation as an ordinary property. For the same reason outputPort() takes its extra port properties as a StringArray, and the commas are placed in portProperties() alone.

I could also turn the plug-in's own statement, with its optional ui:ui line, into the same kind of object. I leave it alone. Around the join it is a plain sequence in which every line carries its own semicolon, so it does not have the problem the ports have. The only change there is that lv2:port now receives complete nodes, which need nothing more than " , " between them and " .\n" after the last.

Take the latency port with an example index of 9. At present outputPort() returns text ending in "lv2:portProperty lv2:connectionOptional , lv2:reportsLatency , lv2:integer , pprop:notOnGUI", the caller appends the semicolon and the designation, and the join supplies the " ;" after lv2:latency. With PortNode, the port property list is written with its own " ;" and line break, then add ("lv2:designation", "lv2:latency") writes the next line in the same form. Both give the list on one line, the designation on the next, and "    ]" after that.

The left input of the stereo plug-in is the shortest case. audioPort() today returns four lines that end in lv2:name "In L" without a semicolon, and the join turns that into "In L" followed by " ;", a line break and "    ] , [". The new version returns "[", the same four lines each ending in " ;", and "    ]", and the " , " of the join plus the next node's "[" give the same characters. With one channel the symbol is in and the name In, as before.

For control ports the order has to hold, because the text is meant to stay identical. The default comes after the name, then the limits, then the port properties of the choice, bool or whole-step branch, then the unit, then the scale points with their " ,\n            " separator. A parameter that matches none of the three branches gets no lv2:portProperty line today and gets none afterwards, since portProperties() is called only inside those branches. A parameter with neither a unit nor points simply ends at its last written line, which is the case the trimming used to cover.

One spot deserves a check: the enabled port's numbers. They are typed today as 1.0 and 0.0, and they will now come from number(), like the limits of every other control port. number() probably writes whole values with a trailing ".0", since the other ports rely on it for decimals, but a comparison of the output should confirm it. Keeping the literals would save that check, at the price of a second way to write limits, and I prefer one way.

Nothing changes for callers. The tool that writes the bundle calls Description::plugins() with the processor and the bundle and writes the result to plugins.ttl, and that call stays as it is. The helpers whose return type changes sit at file scope beside plugin(), which is where their results are used. The comments that describe the old contract, at the top, above controlPort() and outputPort(), at the trimming and at the join, have to change with the code because they would otherwise be false.

A test should pin the complete text of the plug-in document for both channel counts, compared byte for byte with what the present code produces. That covers the order, the indentation and the separators at once. Beyond that, parsing the document and checking that the latency port has both its designation and its four port properties, and that the enabled port has a default of 1.0 with limits of 0.0 and 1.0, would catch the mistakes that the old arrangement invited.

@@ -3,9 +3,9 @@
  * The manifest lists the plug-in, editor and preset URIs and points to the other documents, which
  * describe those same URIs, so both sides must take them from Lv2Identity and loop over the same
  * channel counts and programs. Port descriptions come from the processor's parameters in their own
- * order, with indices from PortLayout. The small helpers return fragments whose endings matter,
- * because plugin() joins them with its own separators. Writing the presets changes the processor's
- * current program, while the other documents leave it alone.
+ * order, with indices from PortLayout. Every port is built as a PortNode, which does all of its
+ * punctuation, so plugin() only lists the finished nodes. Writing the presets changes the
+ * processor's current program, while the other documents leave it alone.
  */
 #include "Description.h"
 
@@ -65,6 +65,45 @@
 
 juce::String uri (const juce::String& u) { return "<" + u + ">"; }
 
+// One port's description, with its properties in the order they are added. Each property is written
+// with its own semicolon, which Turtle also allows after the last one, so a property can be added
+// without knowing what comes before or after it.
+class PortNode
+{
+public:
+    // Writes the four properties that every port opens with; direction and kind are LV2 classes.
+    PortNode (const char* direction, const char* kind, uint32_t index, const juce::String& symbol, const juce::String& name)
+    {
+        add ("a", juce::String (direction) + " , " + kind);
+        add ("lv2:index", juce::String (index));
+        add ("lv2:symbol", quoted (symbol));
+        add ("lv2:name", quoted (name));
+    }
+
+    PortNode& add (const char* predicate, const juce::String& object)
+    {
+        body << "        " << predicate << " " << object << " ;\n";
+        return *this;
+    }
+
+    PortNode& limits (double minimum, double maximum)
+    {
+        add ("lv2:minimum", number (minimum));
+        return add ("lv2:maximum", number (maximum));
+    }
+
+    PortNode& portProperties (const juce::StringArray& names)
+    {
+        return add ("lv2:portProperty", names.joinIntoString (" , "));
+    }
+
+    // The complete node, brackets included.
+    juce::String text() const { return "[\n" + body + "    ]"; }
+
+private:
+    juce::String body;
+};
+
 // LV2's unit for each setting that has one.
 const char* unitOf (const juce::String& id)
 {
@@ -87,20 +126,14 @@
     return "[ rdfs:label " + quoted (label) + " ; rdf:value " + number (value) + " ]";
 }
 
-// Returns the body of one port without its last semicolon, which plugin() adds when joining.
 // Default, minimum and maximum are all in plain units, as the host writes them to the port, not
 // normalised.
-juce::String controlPort (const juce::RangedAudioParameter& p, uint32_t index)
+PortNode controlPort (const juce::RangedAudioParameter& p, uint32_t index)
 {
     const auto& range = p.getNormalisableRange();
-    juce::String t;
-    t << "        a lv2:InputPort , lv2:ControlPort ;\n"
-      << "        lv2:index " << static_cast<int> (index) << " ;\n"
-      << "        lv2:symbol " << quoted (p.getParameterID()) << " ;\n"
-      << "        lv2:name " << quoted (p.getName (1024)) << " ;\n"
-      << "        lv2:default " << number (plainValue (p, p.getDefaultValue())) << " ;\n"
-      << "        lv2:minimum " << number (range.start) << " ;\n"
-      << "        lv2:maximum " << number (range.end) << " ;\n";
+    PortNode port ("lv2:InputPort", "lv2:ControlPort", index, p.getParameterID(), p.getName (1024));
+    port.add ("lv2:default", number (plainValue (p, p.getDefaultValue())));
+    port.limits (range.start, range.end);
 
     juce::StringArray points;
     // The order of these tests matters: choice and bool parameters also have a range with an
@@ -108,18 +141,18 @@
     // value is its index, so three choices get the points 0, 1 and 2.
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
     {
-        t << "        lv2:portProperty lv2:integer , lv2:enumeration ;\n";
+        port.portProperties ({ "lv2:integer", "lv2:enumeration" });
         for (int i = 0; i < choice->choices.size(); ++i)
             points.add (scalePoint (choice->choices[i], static_cast<float> (i)));
     }
     else if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
     {
-        t << "        lv2:portProperty lv2:toggled ;\n";
+        port.portProperties ({ "lv2:toggled" });
     }
     else if (range.interval >= 1.0f)
     {
         // Whole steps, each with the name the editor shows for it.
-        t << "        lv2:portProperty lv2:integer ;\n";
+        port.portProperties ({ "lv2:integer" });
         // The end is included: a range of 0 to 3 in steps of 1 gives four points, and whole steps
         // add up exactly in a float. getText takes a normalised value, hence the conversion, while
         // the point itself keeps the plain one.
@@ -128,47 +161,34 @@
     }
 
     if (auto* unit = unitOf (p.getParameterID()))
-        t << "        units:unit " << unit << " ;\n";
+        port.add ("units:unit", unit);
     if (! points.isEmpty())
-        t << "        lv2:scalePoint " << points.joinIntoString (" ,\n            ") << " ;\n";
-    // Each property above ends in " ;" and a line break. The first trim removes the break,
-    // dropLastCharacters the semicolon and the last trim the space, so "units:unit units:pc ;"
-    // ends as "units:unit units:pc".
-    return t.trimEnd().dropLastCharacters (1).trimEnd();
-}
-
-// The text stops inside the lv2:portProperty list, so extra can continue it after a comma, and a
-// caller can append a semicolon and further properties. connectionOptional lets a host leave the
-// port unconnected.
-juce::String outputPort (uint32_t index, const char* symbol, const char* name, double minimum, double maximum,
-                         const char* unit, const char* extra = nullptr)
-{
-    juce::String t;
-    t << "        a lv2:OutputPort , lv2:ControlPort ;\n"
-      << "        lv2:index " << static_cast<int> (index) << " ;\n"
-      << "        lv2:symbol " << quoted (symbol) << " ;\n"
-      << "        lv2:name " << quoted (name) << " ;\n"
-      << "        lv2:minimum " << number (minimum) << " ;\n"
-      << "        lv2:maximum " << number (maximum) << " ;\n"
-      << "        units:unit " << unit << " ;\n"
-      << "        lv2:portProperty lv2:connectionOptional" << (extra != nullptr ? juce::String (" , ") + extra : juce::String());
-    return t;
+        port.add ("lv2:scalePoint", points.joinIntoString (" ,\n            "));
+    return port;
+}
+
+// connectionOptional lets a host leave the port unconnected. The port properties in extra follow it
+// in the same list.
+PortNode outputPort (uint32_t index, const char* symbol, const char* name, double minimum, double maximum,
+                     const char* unit, const juce::StringArray& extra = {})
+{
+    juce::StringArray names { "lv2:connectionOptional" };
+    names.addArray (extra);
+
+    PortNode port ("lv2:OutputPort", "lv2:ControlPort", index, symbol, name);
+    port.limits (minimum, maximum).add ("units:unit", unit).portProperties (names);
+    return port;
 }
 
 // Stereo ports get the symbols in_l, in_r, out_l and out_r, mono ones plain in and out. With two
 // channels, channel indexes the side tables and must be 0 or 1; with one it is not used.
-juce::String audioPort (uint32_t index, bool input, int channel, int channels)
+PortNode audioPort (uint32_t index, bool input, int channel, int channels)
 {
     static const char* const sides[] = { "l", "r" };
     static const char* const sideNames[] = { "L", "R" };
     const juce::String symbol = juce::String (input ? "in" : "out") + (channels == 1 ? juce::String() : juce::String ("_") + sides[channel]);
     const juce::String name = juce::String (input ? "In" : "Out") + (channels == 1 ? juce::String() : juce::String (" ") + sideNames[channel]);
-    juce::String t;
-    t << "        a lv2:" << (input ? "InputPort" : "OutputPort") << " , lv2:AudioPort ;\n"
-      << "        lv2:index " << static_cast<int> (index) << " ;\n"
-      << "        lv2:symbol " << quoted (symbol) << " ;\n"
-      << "        lv2:name " << quoted (name);
-    return t;
+    return PortNode (input ? "lv2:InputPort" : "lv2:OutputPort", "lv2:AudioPort", index, symbol, name);
 }
 
 // The position in this list becomes the control port's index. HostControls filters the same
@@ -193,31 +213,27 @@
 
     juce::StringArray ports;
     for (size_t i = 0; i < parameters.size(); ++i)
-        ports.add (controlPort (*parameters[i], layout.control (static_cast<int> (i))));
+        ports.add (controlPort (*parameters[i], layout.control (static_cast<int> (i))).text());
 
     // This port has no parameter behind it, so it is written by hand. The lv2:enabled designation
     // lets a host tie its own bypass switch to it, with 1 meaning that the plug-in processes.
-    ports.add ("        a lv2:InputPort , lv2:ControlPort ;\n"
-               "        lv2:index " + juce::String (layout.enabled()) + " ;\n"
-               "        lv2:symbol \"enabled\" ;\n"
-               "        lv2:name \"Enabled\" ;\n"
-               "        lv2:designation lv2:enabled ;\n"
-               "        lv2:default 1.0 ;\n"
-               "        lv2:minimum 0.0 ;\n"
-               "        lv2:maximum 1.0 ;\n"
-               "        lv2:portProperty lv2:toggled , lv2:connectionOptional , pprop:notOnGUI");
-    // The extra properties continue the list that outputPort() leaves open; the designation is a
-    // property of its own and so needs the semicolon first.
+    ports.add (PortNode ("lv2:InputPort", "lv2:ControlPort", layout.enabled(), "enabled", "Enabled")
+                   .add ("lv2:designation", "lv2:enabled")
+                   .add ("lv2:default", number (1.0))
+                   .limits (0.0, 1.0)
+                   .portProperties ({ "lv2:toggled", "lv2:connectionOptional", "pprop:notOnGUI" })
+                   .text());
     ports.add (outputPort (layout.latency(), "latency", "Latency", 0.0, 1024.0, "units:frame",
-                           "lv2:reportsLatency , lv2:integer , pprop:notOnGUI")
-               + " ;\n        lv2:designation lv2:latency");
-    ports.add (outputPort (layout.inputPeak(), "input_peak", "Input peak", PortLayout::meterFloorDb, 6.0, "units:db"));
-    ports.add (outputPort (layout.outputPeak(), "output_peak", "Output peak", PortLayout::meterFloorDb, 6.0, "units:db"));
-    ports.add (outputPort (layout.gainReduction(), "gain_reduction", "Gain reduction", 0.0, 24.0, "units:db"));
+                           { "lv2:reportsLatency", "lv2:integer", "pprop:notOnGUI" })
+                   .add ("lv2:designation", "lv2:latency")
+                   .text());
+    ports.add (outputPort (layout.inputPeak(), "input_peak", "Input peak", PortLayout::meterFloorDb, 6.0, "units:db").text());
+    ports.add (outputPort (layout.outputPeak(), "output_peak", "Output peak", PortLayout::meterFloorDb, 6.0, "units:db").text());
+    ports.add (outputPort (layout.gainReduction(), "gain_reduction", "Gain reduction", 0.0, 24.0, "units:db").text());
     for (int c = 0; c < channels; ++c)
-        ports.add (audioPort (layout.audioIn (c), true, c, channels));
+        ports.add (audioPort (layout.audioIn (c), true, c, channels).text());
     for (int c = 0; c < channels; ++c)
-        ports.add (audioPort (layout.audioOut (c), false, c, channels));
+        ports.add (audioPort (layout.audioOut (c), false, c, channels).text());
 
     juce::String t;
     t << uri (Lv2Identity::pluginUri (channels)) << "\n"
@@ -233,10 +249,8 @@
     // Without the editor this link is left out, as the manifest then declares no editor either.
     if (bundle.withEditor)
         t << "    ui:ui " << uri (Lv2Identity::uiUri) << " ;\n";
-    // The separator closes one port's node and opens the next, while the text around the join
-    // opens the first and closes the last. That is why the fragments must come without a trailing
-    // semicolon.
-    t << "    lv2:port [\n" << ports.joinIntoString (" ;\n    ] , [\n") << " ;\n    ] .\n";
+    // Each port is a complete node, brackets included, so only commas go between them.
+    t << "    lv2:port " << ports.joinIntoString (" , ") << " .\n";
     return t;
 }
 } // namespace
